When a store's file is found damaged twice within one second, the second damaged file stays where it is, so the next save overwrites it. The event log still claims it was moved. Let up to five damaged files, as many as are kept, be set aside within the same second, oldest still pruned first. If a file cannot be moved, the event should give the reason instead of a destination.

`setAside` builds one target name from `brokenPath`, whose stamp has whole-second resolution, and calls `PosixFile::moveNoReplace` once. That call never replaces an existing file and returns `EEXIST` when the name is taken, but the return value is dropped. The damaged file then stays under the store's own name. `JSONStore::load` goes on with the fallback value, and the next `save` replaces the damaged bytes, which are exactly what setting aside is meant to preserve. The "settings-unreadable" event makes this worse, because its "moved-to" field is filled in whether or not the move succeeded.

Suppose settings.json is found damaged twice at 09:15:02 UTC on 2026-03-01. Today the first file becomes settings.broken-2026-03-01T09-15-02Z.json. The second stays settings.json, yet its event names that same copy as its destination. With the change, the second file becomes settings.broken-2026-03-01T09-15-02Z_2.json, and its event names that file. The first copy is untouched, and a first copy in any second keeps its present name.

Finer stamps would be another way, but `IsoDate::fileStamp` is defined as whole seconds, and `SettingsFile` also uses `brokenPath`, so I leave both alone and number the name only after a collision. The separator matters because `pruneBroken` sorts by name and treats that order as age. A hyphen sorts before the "." that follows the first copy's stamp, so "-2" would make the second copy look older than the first. An underscore sorts after ".", so the unnumbered name comes first, then `_2`, `_3` and so on, as long as the number has one digit.

The number of names per second needs a limit, and the number of kept copies is the right one. If a sixth name were allowed, pruning would delete the unnumbered copy. A seventh file in that second would then take the freed name, sort as the oldest and be deleted at once, although it is the newest. With five names for five kept copies, pruning removes copies from earlier seconds first and frees no name in the current one, provided the clock has not been set back. The limit and the pruning count must therefore agree, so both should use one constant, which still has to equal `JSONStore::brokenKept`. A sixth damaged file in the same second stays put, as a second one does today.

Only `EEXIST` leads to another attempt, since a different name does not help with a read-only folder or a full disk. After a final failure, the event should leave out "moved-to" and carry the `strerror` text in a "move-error" field, while "file" and "error" keep their meaning. A test should occupy the names for the current second, allowing for the second ticking over, and check that the existing copies keep their bytes and that the new one takes the next number. It should also check that five copies from one second survive pruning, and that a failed move leaves the file in place with no "moved-to" in the event.

@@ -44,6 +44,22 @@
            IsoDate::fileStamp(QDateTime::currentDateTimeUtc()) + QStringLiteral(".json");
 }
 
+namespace {
+
+// How many set-aside copies stay. Keep equal to JSONStore::brokenKept.
+constexpr int keptCopies = 5;
+
+// The name of copy `number` (from 2) set aside in the second that `first` is stamped with:
+// "a.broken-2026-03-01T09-15-02Z_2.json". "_" sorts after the "." that follows the stamp in `first`,
+// so name order is age order within the second too, as long as `number` has one digit.
+QString numberedPath(const QString& first, int number) {
+    const QFileInfo info(first);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') +
+           QString::number(number) + QStringLiteral(".json");
+}
+
+} // namespace
+
 void pruneBroken(const QString& path) {
     const QFileInfo info(path);
     QDir folder(info.path());
@@ -54,21 +70,32 @@
         if (name.startsWith(prefix)) copies.append(name);
     // The stamps run from year to second at fixed width, so name order is age order, oldest first.
     std::sort(copies.begin(), copies.end());
-    // Keep equal to JSONStore::brokenKept. With seven copies, indexes 0 and 1 are removed.
-    const qsizetype kept = 5;
+    // With seven copies, indexes 0 and 1 are removed.
+    const qsizetype kept = keptCopies;
     // Only copies of ours, regular files, go: anything else under such a name stays.
     for (qsizetype i = 0; i + kept < copies.size(); ++i)
         (void)PosixFile::removeRegular(PosixFile::encode(folder.filePath(copies[i])));
 }
 
 void setAside(const QString& path, const QString& error) {
-    const QString target = brokenPath(path);
-    // A copy set aside in the same second is never overwritten: the damaged file then stays put.
-    PosixFile::moveNoReplace(path, target);
-    FlightRecorder::shared().record(QStringLiteral("settings-unreadable"),
-                                    {{QStringLiteral("file"), QFileInfo(path).fileName()},
-                                     {QStringLiteral("moved-to"), QFileInfo(target).fileName()},
-                                     {QStringLiteral("error"), error}});
+    const QString first = brokenPath(path);
+    QString target = first;
+    int err = PosixFile::moveNoReplace(path, target);
+    // A copy set aside in the same second is never overwritten: the next free number is taken. A
+    // second has no more names than copies are kept, so pruning frees none of them for a newer copy,
+    // which would then sort as the oldest.
+    for (int number = 2; err == EEXIST && number <= keptCopies; ++number) {
+        target = numberedPath(first, number);
+        err = PosixFile::moveNoReplace(path, target);
+    }
+    FlightRecorder::Fields fields{{QStringLiteral("file"), QFileInfo(path).fileName()},
+                                  {QStringLiteral("error"), error}};
+    // A file that could not be moved stays put: the event then says why instead of where to.
+    if (err == 0)
+        fields.insert(QStringLiteral("moved-to"), QFileInfo(target).fileName());
+    else
+        fields.insert(QStringLiteral("move-error"), QString::fromLocal8Bit(std::strerror(err)));
+    FlightRecorder::shared().record(QStringLiteral("settings-unreadable"), fields);
     pruneBroken(path);
 }
 
